The temperature watch tests leave its timing loosely checked. The busy-link test jumps straight past the idle limit, so a query sent one millisecond early, exactly at the limit, would pass. The temperature file test runs on the real clock and looks at the first two lines, so a watch that wrote far too often would pass too.

Please pin the timing down on the test-controlled clock: the exact idle limit, idle time counted afresh after a query, and the exact interval between file lines. Also check that the file picks up a changed reading and does not grow while logging is off.

The watch makes two decisions based on time: when an idle link gets a temperature query, and when the next line goes into the temperature file. The configuration describes both limits with the words "more than", so a wait of exactly the limit should do nothing and the next millisecond should trigger the action. The present tests establish that both things happen, but they say little about when.

In BusyLinkIsNotQueried, idleBeforeQuery is 100ms, and after the last command the clock jumps by 101ms in a single step. The test then waits for one GetTemperature query. A watch that compares with "at least" instead of "more than" would query at 100 ms, and the test could not tell the difference, because it never looks at the board while the link has been idle for exactly 100 ms.

TemperatureFileGetsTheLastReading is looser still. It does not put the watch on a manual clock, waits until the file holds at least 10 bytes, and compares the first 10 bytes with "41.5\n41.5\n". A watch that ignored the interval and wrote a line on every round would reach 10 bytes sooner and pass. Nothing there ties a line to an amount of elapsed time.

ManualClock is the right tool for both. It moves only when the test moves it, and Advance waits until the watch has read the new time. Shorter real intervals combined with sleeps would be the alternative, but then an exact limit could never be hit, and any claim that nothing happened would depend on the machine's load.

Advance alone is not enough for the negative checks. It returns after three clock reads, and its comment promises only that what the check decided has begun. If I compared the query count or the file immediately afterwards, a wrongly sent query might still be on its way and the test would pass by luck. I therefore want a second wait, Settle, which asks for ten further reads. A round of the watch probably makes only a few reads, for the idle check, the command stamp and the file check, so ten should span more than one round. The watch does its work on one thread, so anything it began before those reads should be finished by then.

Advance keeps its three reads. Raising its count would slow every step for the sake of the few places that need the stronger guarantee. Both waits can share one private AwaitReads, so the counting logic exists once and the two numbers stand next to the comments that explain them.

Several tests now need the clock, so its installation belongs in the BoardWatchTest fixture. UseManualClock sets config.watchClock and returns the shared pointer, which lets the busy-link test keep calling clock->Advance as it does today. It has to run before the link is created, because the link is constructed from the configuration. Two small readers, Queries and LogText, keep the repeated comparisons short.

For the idle limit, the step of 101ms becomes 100ms, a Settle, a check that Queries() is still 0, and then 1ms more. With a correct watch the count is 0 at 100 ms and becomes 1 at 101 ms. With an "at least" comparison, the present lines still see one query and pass, while the new ones find 1 where 0 is expected and fail.

A query should also count as traffic, otherwise the watch would query again on every round once the link had been idle for long enough. EveryQueryStartsTheIdleTimeAgain covers this. Nothing has been sent on the fresh link, so the first query comes without any step of the clock, which is the same start that the temperature file test already relies on. Then, three times over, the count must stay unchanged after exactly 100 ms and rise by one after 1 ms more. The Settle at the top of each pass matters: it lets the previous query finish and stamp its time before the clock moves, otherwise the stamp could carry the later time and the limit would shift.

The file test gets the manual clock and an explicit interval of 100ms. I don't want to assume whether the watch writes its first line immediately or only after one interval, so the test waits for the reading 41.5, advances 101ms, settles, and takes whatever is in the file as its baseline, requiring only that it is not empty. From then on the last write is at the current time, and the expected content is exact.

Suppose the baseline is "41.5\n". After 100ms the file must still be "41.5\n", after 1ms more it must be "41.5\n41.5\n", and three passes end with four lines. A watch that wrote on every round passes the present check, but fails the first comparison in the loop. The clock moves 404 ms in total, far below the 10s idle limit, so Queries() must be 1 at the end. The existing comparison of the first 10 bytes after Stop stays, and three added lines on top of a non-empty baseline always give it enough to read.

Two properties of the file deserve their own tests. First, a changed answer from the board must reach the file. There I use an idle limit of 100ms and a log interval of 1000ms, and wait until the link reports 39.0 before moving the clock by 1001ms. That last step also makes another query due, but its answer is 39.0 as well, so the order of query and write within a round does not matter. The test looks only at the last five characters, since an earlier 41.5 line is legitimate.

Second, switching logging off must leave the file alone. After one line is certain to exist, the test switches logging off, settles in case a write was in progress, and keeps the content. A step of 1000ms, ten intervals, must change nothing. After switching logging on again and stepping 101ms, the file must be longer. I check only that it grew, because the watch may write one line immediately for the time that has already passed and another after the step, and either result is acceptable.

All of this concerns tests alone, so the link's behaviour stays as it is. The assumption I still have to check is that ten clock reads really span a full round with logging enabled. If a round ever read the clock that often, Settle would be the one place to adjust. Steps that later checks depend on use ASSERT_TRUE, so a watch that stops reading the clock ends the test there instead of causing a string of misleading failures.

@@ -25,11 +25,19 @@
     bool Advance(std::chrono::milliseconds step)
     {
         millis_ += step.count();
+        return AwaitReads(3);
+    }
+    // Waits until the watch has read the clock ten times more, which spans more than one round of
+    // its checks: whatever the present time makes it do, a query or a line in the file, is done.
+    bool Settle() { return AwaitReads(10); }
+
+private:
+    bool AwaitReads(int count)
+    {
         const int seen = watchReads_;
-        return Eventually([&] { return watchReads_ >= seen + 3; });
-    }
-
-private:
+        return Eventually([&] { return watchReads_ >= seen + count; });
+    }
+
     const std::thread::id owner_ = std::this_thread::get_id();
     std::atomic<long long> millis_{1000000};
     std::atomic<int> watchReads_{0};
@@ -38,6 +46,16 @@
 class BoardWatchTest : public BoardLinkTest {
 protected:
     void SetUp() override { config.timeouts.idleBeforeQuery = 30ms; }
+
+    // Puts the watch on a clock that only the test moves; to be called before the link is made.
+    std::shared_ptr<ManualClock> UseManualClock()
+    {
+        const auto clock = std::make_shared<ManualClock>();
+        config.watchClock = [clock] { return clock->Now(); };
+        return clock;
+    }
+    std::size_t Queries() const { return CountOf(board.Received(), "GetTemperature"); }
+    std::string LogText() const { return qortest::ReadFile(config.temperatureLogPath); }
 };
 
 } // namespace
@@ -58,8 +76,7 @@
 
 TEST_F(BoardWatchTest, BusyLinkIsNotQueried)
 {
-    const auto clock = std::make_shared<ManualClock>();
-    config.watchClock = [clock] { return clock->Now(); };
+    const auto clock = UseManualClock();
     config.timeouts.idleBeforeQuery = 100ms;
     auto& port = Connected();
     EXPECT_EQ(port.SendSpecial(Command::SetLEDOn, "").status, Status::Ok);
@@ -70,7 +87,10 @@
         EXPECT_EQ(port.SendSpecial(Command::SetLEDOn, "").status, Status::Ok);
     }
     EXPECT_EQ(CountOf(board.Received(), "GetTemperature"), 0u);
-    ASSERT_TRUE(clock->Advance(101ms));
+    ASSERT_TRUE(clock->Advance(100ms)); // idle for exactly the limit, which is not long enough
+    ASSERT_TRUE(clock->Settle());
+    EXPECT_EQ(Queries(), 0u);
+    ASSERT_TRUE(clock->Advance(1ms));
     EXPECT_TRUE(Eventually([&] { return CountOf(board.Received(), "GetTemperature") == 1; }));
 }
 
@@ -89,6 +109,25 @@
     EXPECT_TRUE(Eventually([&] { return CountOf(board.Received(), "GetTemperature") > before; }));
 }
 
+TEST_F(BoardWatchTest, EveryQueryStartsTheIdleTimeAgain)
+{
+    const auto clock = UseManualClock();
+    config.timeouts.idleBeforeQuery = 100ms;
+    auto& port = Connected();
+    port.StartTemperatureThread();
+    // Nothing was sent before, so the first query needs no step of the clock.
+    ASSERT_TRUE(Eventually([&] { return port.GetTemperature() == "41.5"; }));
+    for (std::size_t queries = 1; queries <= 3; ++queries) {
+        ASSERT_TRUE(clock->Settle()); // the last query has ended and left its time
+        EXPECT_EQ(Queries(), queries);
+        ASSERT_TRUE(clock->Advance(100ms));
+        ASSERT_TRUE(clock->Settle());
+        EXPECT_EQ(Queries(), queries);
+        ASSERT_TRUE(clock->Advance(1ms));
+        EXPECT_TRUE(Eventually([&] { return Queries() == queries + 1; }));
+    }
+}
+
 TEST_F(BoardWatchTest, QueryWithoutReplyEndsTheWatchWithoutDeadlock)
 {
     board.InjectFault("GetTemperature", BoardFault::NoReply);
@@ -101,12 +140,28 @@
 
 TEST_F(BoardWatchTest, TemperatureFileGetsTheLastReading)
 {
+    const auto clock = UseManualClock();
     config.timeouts.idleBeforeQuery = 10s; // one query at the start, then none
+    config.timeouts.temperatureLogInterval = 100ms;
     config.temperatureLogPath = dir.file("temperatureLog.txt");
     auto& port = Connected();
     port.setTemperatureLoggingEnabled(true);
     port.StartTemperatureThread();
-    EXPECT_TRUE(Eventually([&] { return qortest::ReadFile(config.temperatureLogPath).size() >= 10; }));
+    ASSERT_TRUE(Eventually([&] { return port.GetTemperature() == "41.5"; }));
+    ASSERT_TRUE(clock->Advance(101ms));
+    ASSERT_TRUE(clock->Settle());
+    std::string expected = LogText(); // from here on every line takes more than one interval
+    ASSERT_FALSE(expected.empty());
+    for (int line = 0; line < 3; ++line) {
+        ASSERT_TRUE(clock->Advance(100ms)); // exactly the interval is not long enough
+        ASSERT_TRUE(clock->Settle());
+        EXPECT_EQ(LogText(), expected);
+        ASSERT_TRUE(clock->Advance(1ms));
+        ASSERT_TRUE(clock->Settle());
+        expected += "41.5\n";
+        EXPECT_EQ(LogText(), expected);
+    }
+    EXPECT_EQ(Queries(), 1u);
     port.Stop();
     const std::string log = qortest::ReadFile(config.temperatureLogPath);
     EXPECT_EQ(log.substr(0, 10), "41.5\n41.5\n");
@@ -119,6 +174,51 @@
     port.StartTemperatureThread();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(CountOf(board.Received(), "GetTemperature"), 0u);
+}
+
+TEST_F(BoardWatchTest, TemperatureFileGetsAChangedReading)
+{
+    const auto clock = UseManualClock();
+    config.timeouts.idleBeforeQuery = 100ms;
+    config.timeouts.temperatureLogInterval = 1000ms;
+    config.temperatureLogPath = dir.file("temperatureLog.txt");
+    auto& port = Connected();
+    port.setTemperatureLoggingEnabled(true);
+    port.StartTemperatureThread();
+    ASSERT_TRUE(Eventually([&] { return port.GetTemperature() == "41.5"; }));
+    board.SetAnswer("GetTemperature", "39.0");
+    ASSERT_TRUE(clock->Settle());
+    ASSERT_TRUE(clock->Advance(101ms));
+    ASSERT_TRUE(Eventually([&] { return port.GetTemperature() == "39.0"; }));
+    ASSERT_TRUE(clock->Advance(1001ms));
+    ASSERT_TRUE(clock->Settle());
+    const std::string log = LogText();
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ(log.substr(log.size() - 5), "39.0\n");
+}
+
+TEST_F(BoardWatchTest, TemperatureFileDoesNotGrowWhileLoggingIsOff)
+{
+    const auto clock = UseManualClock();
+    config.timeouts.idleBeforeQuery = 10s;
+    config.timeouts.temperatureLogInterval = 100ms;
+    config.temperatureLogPath = dir.file("temperatureLog.txt");
+    auto& port = Connected();
+    port.setTemperatureLoggingEnabled(true);
+    port.StartTemperatureThread();
+    ASSERT_TRUE(Eventually([&] { return port.GetTemperature() == "41.5"; }));
+    ASSERT_TRUE(clock->Advance(101ms));
+    ASSERT_TRUE(clock->Settle());
+    port.setTemperatureLoggingEnabled(false);
+    ASSERT_TRUE(clock->Settle()); // a line the watch may have begun is written
+    const std::string before = LogText();
+    EXPECT_FALSE(before.empty());
+    ASSERT_TRUE(clock->Advance(1000ms));
+    ASSERT_TRUE(clock->Settle());
+    EXPECT_EQ(LogText(), before);
+    port.setTemperatureLoggingEnabled(true);
+    ASSERT_TRUE(clock->Advance(101ms));
+    EXPECT_TRUE(Eventually([&] { return LogText().size() > before.size(); }));
 }
 
 // Stop while other threads are inside exchanges that run into their time-outs.
